The front end's renderer has two separate sprite drawers. The title arrow, the password cursor and the name entry arrows go through one, and the celebration pieces of a perfect result go through another with its own transparency test, clipping, palette lookup and background rule. Anyone changing how sprites look has to find and match both, and the celebration version is long and hard to follow. Please bring these sprites under one set of drawing rules: ten per row, leftmost opaque sprite first, optionally hidden behind the background. Every picture must stay exactly as it is today, pixel for pixel.

The renderer currently has two answers to the question of how an 8 x 8 sprite gets into the frame. `drawSpriteTile` walks the 64 pixels of one tile, skips value 0, clips at the frame edge, asks a `covers` callback about the shade underneath and writes through `kFrontEndSpritePalette`. `drawCelebration` does the same jobs in a different shape: it collects pieces per row, sorts them by x and searches that sorted list for every one of the row's pixels.

The duplication lies in the rules more than in the text. Value 0 as transparent, the palette lookup and the test against shade 0 each appear in both places. The password cursor states "only over the lightest shade" as a lambda, while the celebration states it as `out.at(x, y) == 0` just before a `break`. If one of these rules changes, nothing reminds the author that the other copy exists.

The two paths differ for one good reason. The celebration has overlapping sprites and a limit per row, so it has to decide which piece owns a pixel. The arrows and the cursor do not overlap each other and never come near ten on a row. The simple cases are therefore special cases of the hard one, and a single drawer with the celebration's rules can serve them all.

The opposite direction, drawing the pieces one after another with `drawSpriteTile`, does not work. Its callback sees only the shade already in the frame, and once one piece has been drawn it cannot tell that piece's pixels from the background. The present celebration also stops at the leftmost opaque piece even when the background hides it, so that a piece further right does not show through. A sequence of independent draws loses that rule, and it has no place for the limit of ten per row.

So I describe a sprite by value: `left` and `top` in frame coordinates, the tile, and `behindBackground`. That flag replaces the callback, because the two lambdas in use only ever say "always" or "only over shade 0". A list of these goes into `drawSpriteLayer` as a `std::span`, so that one cursor, two arrows and up to `kCelebrationPieceLimit` pieces share one signature without any allocation. The program already relies on C++20 library features such as `std::cmp_less`, so `<span>` asks nothing new of the toolchain.

Inside the layer I drop the insertion sort. Each row has an array with one owner pointer per column. A sprite claims a column if its pixel there is opaque and the column is free, or if its `left` is smaller than the current owner's. That comparison is strict, so with equal positions the sprite earlier in the list keeps the column. This is the order the stable sort produces today, and the result no longer depends on getting the shifting loop right.

The limit of ten has to be counted as it is now. A sprite takes a place on the row as soon as its rows include y, even when it lies entirely to the left or right of the frame. Places go in list order and not by x. The new loop increments the count right after the vertical test and before any horizontal clipping, and it leaves the loop when an eleventh sprite meets the row. A sprite dropped in this way claims no columns, even if it would have been the leftmost.

The background test happens only after ownership is settled. In the second loop each owned column is looked at once: if its owner is marked `behindBackground` and the frame holds a shade other than 0, the pixel stays as it is. The frame is not written while the owners of a row are still being found, so no sprite can mistake another sprite for background.

Take two celebration pieces at y = 40, with x = 20 and x = 24. The offsets of 8 columns and 16 rows put the first over columns 12 to 19 and the second over columns 16 to 23, both on rows 24 to 31. In columns 16 to 19 the present code sorts x = 20 first, and its opaque pixels win. In the new code these pieces have `left` 12 and 16, and the same pixels go to the piece with 12, whichever comes first in the list. If the background in column 17 has shade 2 and the first piece is opaque there, both versions leave shade 2 in place and do not try the second piece.

For the title arrow, take a `blinkCounter` of 16 with `twoPlayers` at 0. Today `kArrowTileBlink` is drawn at `kArrowColumn`, `kArrowRowOnePlayer` over anything. Afterwards one placement with the same three values and `behindBackground` false goes through the layer. It is the only sprite, so it owns each of its opaque columns and every one of them is written with the same palette shade.

The name entry arrows share a column but stand at `kUpperArrowRow` and `kLowerArrowRow`, which are probably far enough apart that the two 8-row sprites never meet; I check this against the constants, because overlapping arrows would be resolved by list order instead of by drawing order. The phase still swaps the two tiles. The cursor keeps its position at `kPasswordCursorColumn` plus eight columns for each step of `previousPasswordCursor`, and it keeps its rule of showing only over the lightest shade.

`drawCelebration` itself shrinks to a translation. It still clamps `celebrationPieceCount` before it indexes the array, so a negative count draws nothing and a count above the limit is cut. It then turns the handheld's coordinates into frame coordinates and narrows the tile number to a byte, as the current pixel lookup does. The two offset constants are then needed only here, which is where that coordinate system belongs.

On cost, the layer clears 160 pointers per row even when it draws a single arrow, which is more work than touching 64 pixels. It remains small beside filling the whole frame from tile maps, and in return the celebration no longer searches up to ten pieces for every pixel of a row. I could skip rows without sprites, but an extra branch for that would not make the function any clearer.

No signature that other files use changes, so `render`, `renderResultScreen` and `renderTitlePage` keep their callers as they are. Tests should compare whole pictures and not the helpers. The useful cases are overlapping pieces listed in both orders, two pieces with the same x, eleven pieces on one row with one of them off screen, a transparent pixel over a second piece, and an opaque piece hidden by a dark background with another behind it. Pieces hanging over each frame edge, the password cursor over a digit, and both arrow phases complete the set.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 
 #include "foundation/checked_access.h"
@@ -92,6 +93,14 @@
 constexpr int kSpriteSide = 8;
 constexpr int kSpriteTopOffset = 16;  // the handheld places sprites 16 rows and 8 columns from their corner
 constexpr int kSpriteLeftOffset = 8;
+
+// One 8 x 8 sprite, placed by the frame position of its top left corner. It may hang over any edge.
+struct SpritePlacement {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::uint8_t tile = 0;
+    bool behindBackground = false;  // shows only where the picture has the lightest shade
+};
 
 // Shade 0 sits in the lowest two bits. For palette 0xC4 and shade 3 the shift is 6, leaving 3.
 std::uint8_t paletteShade(std::uint8_t palette, std::uint8_t shade) {
@@ -144,27 +153,35 @@
     }
 }
 
-// An 8 x 8 front-end sprite: pixel 0 is transparent.
-template <class Covers>
-void drawSpriteTile(FrameImage& out, const UiTileSet& tiles, std::uint8_t tile, int left, int top, Covers covers) {
-    // Clipping is done pixel by pixel, so a sprite may hang over any edge of the frame. The covers
-    // callback gets the shade already at that place and decides whether the sprite may replace it.
-    for (int y = 0; y < kSpriteSide; ++y) {
-        for (int x = 0; x < kSpriteSide; ++x) {
-            const std::uint8_t value = tiles.pixel(tile, x, y);
-            const int sx = left + x;
-            const int sy = top + y;
-            // The bounds test must stay ahead of the covers call, which reads the frame at this
-            // position.
-            if (value == 0 || sx < 0 || sx >= kFrameWidth || sy < 0 || sy >= kFrameHeight) continue;
-            if (!covers(out.at(sx, sy))) continue;
-            out.at(sx, sy) = paletteShade(kFrontEndSpritePalette, value);
-        }
-    }
-}
-
-void drawSpriteOverAnything(FrameImage& out, const UiTileSet& tiles, std::uint8_t tile, int left, int top) {
-    drawSpriteTile(out, tiles, tile, left, top, [](std::uint8_t) { return true; });
+// Draws a list of sprites row by row as the handheld's sprite unit did: pixel 0 is transparent, at
+// most ten sprites count per row, and the leftmost opaque one decides a place.
+void drawSpriteLayer(FrameImage& out, const UiTileSet& tiles, std::span<const SpritePlacement> sprites) {
+    for (int y = 0; y < kFrameHeight; ++y) {
+        std::array<const SpritePlacement*, kFrameWidth> owners{};
+        int onRow = 0;
+        for (const SpritePlacement& sprite : sprites) {
+            if (y < sprite.top || y >= sprite.top + kSpriteSide) continue;
+            // The row's places are given out in list order, not by column, and a sprite off to the
+            // side still takes one. Sprites later in the list are missing from a full row.
+            if (++onRow > kSpritesPerRow) break;
+            const int right = std::min(sprite.left + kSpriteSide, kFrameWidth);
+            for (int x = std::max(sprite.left, 0); x < right; ++x) {
+                if (tiles.pixel(sprite.tile, x - sprite.left, y - sprite.top) == 0) continue;
+                // The strict comparison lets the earlier of two sprites at the same column win.
+                const SpritePlacement*& owner = owners[static_cast<std::size_t>(x)];
+                if (owner == nullptr || sprite.left < owner->left) owner = &sprite;
+            }
+        }
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const SpritePlacement* owner = owners[static_cast<std::size_t>(x)];
+            if (owner == nullptr) continue;
+            // The owner settles the place even when the background hides it, so a sprite further
+            // right does not show through there.
+            if (owner->behindBackground && out.at(x, y) != 0) continue;
+            out.at(x, y) = paletteShade(kFrontEndSpritePalette,
+                                        tiles.pixel(owner->tile, x - owner->left, y - owner->top));
+        }
+    }
 }
 
 // The tens and units of a count.
@@ -261,9 +278,9 @@
     drawWindowView(out, ui, frontEnd.screenMap, frontEnd.windowOffset);
     if (!withCursor) return;
     // The cursor shows only over the lightest shade, so it never hides a digit.
-    drawSpriteTile(out, ui.commonTiles, kPasswordCursorTile,
-                   kPasswordCursorColumn + kUiTileSide * frontEnd.previousPasswordCursor, kPasswordCursorRow,
-                   [](std::uint8_t shade) { return shade == 0; });
+    const SpritePlacement cursor{kPasswordCursorColumn + kUiTileSide * frontEnd.previousPasswordCursor,
+                                 kPasswordCursorRow, kPasswordCursorTile, true};
+    drawSpriteLayer(out, ui.commonTiles, std::span(&cursor, 1));
 }
 
 void renderEnding(FrameImage& out, const FrontEnd& frontEnd, bool drawSprites) {
@@ -315,10 +332,11 @@
         if (drawSprites) {
             const bool phase = frontEnd.nameEntryArrowPhase == 1;
             // The two arrows use opposite tiles, so when the phase changes they swap pictures.
-            drawSpriteOverAnything(out, ui.nameEntryTiles, phase ? kArrowTile : kArrowTileBlink, kNameArrowColumn,
-                                   kUpperArrowRow);
-            drawSpriteOverAnything(out, ui.nameEntryTiles, phase ? kArrowTileBlink : kArrowTile, kNameArrowColumn,
-                                   kLowerArrowRow);
+            const std::array<SpritePlacement, 2> arrows{{
+                {kNameArrowColumn, kUpperArrowRow, phase ? kArrowTile : kArrowTileBlink, false},
+                {kNameArrowColumn, kLowerArrowRow, phase ? kArrowTileBlink : kArrowTile, false},
+            }};
+            drawSpriteLayer(out, ui.nameEntryTiles, arrows);
         }
     }
     if (fades > 0) applyPalette(out, fadePalette(ui, (fades - 1) / 4));
@@ -347,50 +365,21 @@
     }
 }
 
-// The celebration pieces, resolved row by row as the handheld's sprite unit
-// did: at most ten per row, the leftmost deciding a pixel.
+// The celebration pieces, moved from the handheld's sprite coordinates to frame positions. They
+// keep their array order, which decides ties and who is left out of a crowded row.
 void drawCelebration(FrameImage& out, const FrontEnd& frontEnd, const UiTileSet& tiles) {
     // A count of zero or less draws nothing, and one above the limit is cut before the array is
     // indexed.
-    const std::int32_t count = std::clamp(frontEnd.celebrationPieceCount, 0, kCelebrationPieceLimit);
-    std::array<const CelebrationPiece*, kSpritesPerRow> row{};
-    for (int y = 0; y < kFrameHeight; ++y) {
-        int onRow = 0;
-        // Places are given out in array order, not by x, so when more than ten pieces meet a row,
-        // those later in the array are missing from that row.
-        for (std::int32_t i = 0; i < count && onRow < kSpritesPerRow; ++i) {
-            const CelebrationPiece& piece = frontEnd.celebrationPieces[static_cast<std::size_t>(i)];
-            // Pieces off to the side still take one of the row's ten places.
-            if (piece.y - kSpriteTopOffset <= y && y < piece.y - kSpriteTopOffset + kSpriteSide) row[onRow++] = &piece;
-        }
-        // By x, ties keeping piece order; an insertion sort needs no buffer.
-        for (int i = 1; i < onRow; ++i) {
-            const CelebrationPiece* piece = row[static_cast<std::size_t>(i)];
-            int j = i;
-            // The strict comparison keeps equal x values in array order; with >= a later piece
-            // would move ahead of an earlier one at the same x.
-            for (; j > 0 && row[static_cast<std::size_t>(j - 1)]->x > piece->x; --j) {
-                row[static_cast<std::size_t>(j)] = row[static_cast<std::size_t>(j - 1)];
-            }
-            row[static_cast<std::size_t>(j)] = piece;
-        }
-        for (int x = 0; x < kFrameWidth; ++x) {
-            for (int i = 0; i < onRow; ++i) {
-                const CelebrationPiece& piece = *row[static_cast<std::size_t>(i)];
-                // A piece with x = 8 covers columns 0 to 7. A transparent pixel lets the next
-                // piece in the row be tried.
-                if (x < piece.x - kSpriteLeftOffset || x >= piece.x - kSpriteLeftOffset + kSpriteSide) continue;
-                const std::uint8_t value = tiles.pixel(static_cast<std::uint8_t>(piece.tile),
-                                                       x - piece.x + kSpriteLeftOffset, y - piece.y + kSpriteTopOffset);
-                if (value == 0) continue;
-                // The piece stays behind any shade but the lightest.
-                if (out.at(x, y) == 0) out.at(x, y) = paletteShade(kFrontEndSpritePalette, value);
-                // Stop even when the background hid this pixel: the leftmost opaque piece settles
-                // the place, so a piece further right must not show through there.
-                break;
-            }
-        }
-    }
+    const auto count =
+        static_cast<std::size_t>(std::clamp(frontEnd.celebrationPieceCount, 0, kCelebrationPieceLimit));
+    std::array<SpritePlacement, kCelebrationPieceLimit> sprites{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const CelebrationPiece& piece = frontEnd.celebrationPieces[i];
+        // A piece with x = 8 covers columns 0 to 7. It stays behind any shade but the lightest.
+        sprites[i] = {piece.x - kSpriteLeftOffset, piece.y - kSpriteTopOffset, static_cast<std::uint8_t>(piece.tile),
+                      true};
+    }
+    drawSpriteLayer(out, tiles, std::span(sprites).first(count));
 }
 
 }  // namespace
@@ -458,8 +447,9 @@
     if (page == kOptionsPage && drawArrow) {
         // The tile changes every 16 counts: 0 to 15 show the first tile, 16 to 31 the other.
         const std::uint8_t tile = (blinkCounter & 0x10) != 0 ? kArrowTileBlink : kArrowTile;
-        drawSpriteOverAnything(out, ui.commonTiles, tile, kArrowColumn,
-                               twoPlayers == 0 ? kArrowRowOnePlayer : kArrowRowTwoPlayers);
+        const SpritePlacement arrow{kArrowColumn, twoPlayers == 0 ? kArrowRowOnePlayer : kArrowRowTwoPlayers, tile,
+                                    false};
+        drawSpriteLayer(out, ui.commonTiles, std::span(&arrow, 1));
     }
     return out;
 }
